The network benchmark says nothing about the event loop scheduler. The idle case always uses the thread pool, and the throughput cases take the server's default without reporting which scheduler ran. The idle case also cannot finish: it waits for 5,000 connections while the server stops at its default limit of 1,024. Run plain, TLS and idle cases under the event loop too, keeping the existing benchmark names and their schedulers. Framework throughput labels should name the scheduler, and idle results should report the threads added. An idle run whose connections do not all arrive should fail with an error.

The framework's server has three schedulers, and the difference between them is mostly what a connection costs. This benchmark is where that cost should be measured, yet the idle case assigns `skThreadPool` outright. The throughput cases build `SinkServer` from a single `tls` flag, so nothing in the results distinguishes one scheduler from another. I want the event loop measured by the same code that measures the threads, so that the figures can be compared directly.

The idle case has a second problem that I have to solve first. It is registered with `Arg(5000)` and then loops while `connected < count`. The server's `MaxConnections` defaults to 1024, and a socket beyond that limit is closed before any event, so `OnConnect` never runs for it. The benchmark never raises the limit, and an event loop variant of the same code would inherit the fault.

With `count` at 5000, the present lines let `connected` climb to 1024 at most. The condition `1024 < 5000` stays true, and the loop sleeps 10 ms at a time for ever. With `server.MaxConnections = count`, the limit is 5000, all 5,000 clients fit under it, and the loop ends once the last `OnConnect` has run.

I choose `count` rather than 0, which would mean unlimited. The case knows exactly how many connections it opens, and a limit equal to that number states the intention. It also stays correct if someone registers the case with another argument, because the limit follows `state.range(0)`.

Raising the limit removes the known cause of the hang, but the wait would still have no end if connections were lost for another reason, such as a thread that cannot be created. I therefore give the wait a deadline of 30 seconds, counted from the moment every client has connected. When the deadline passes with connections missing, the case calls `SkipWithError` and leaves the loop, so the run shows an error in place of figures for a smaller load.

That early exit needs care with lifetimes. `OnConnect` captures `connected` by reference, and `connected` is declared after `server`, so it is destroyed first. Leaving the iteration with the server still active would let a late connection touch a dead counter. I call `server.SetActive(false)` before the `break`, which follows the rule already stated in the comment beside `OnConnect`.

For the variants, I could pass the scheduler as a second benchmark argument. That would put a number into the names of the existing cases and break any filter or comparison that uses those names. The file already has a pattern that avoids this: `Framework` takes a flag, and `BM_FrameworkPlain` and `BM_FrameworkTLS` are one-line wrappers around it. I extend that pattern with a `TSchedulerKind` parameter and do the same for the idle case, so the old names stay and the event loop cases get names of their own.

The existing throughput cases must keep their scheduler as well. Today `SinkServer` leaves `Server.Scheduler` alone, so it starts as `DefaultScheduler(skThreadPool)`, which the environment variable `QVN_SCHEDULER` can override. If I pinned these two cases to the pool, that override would silently stop working for them. The wrappers therefore pass `DefaultScheduler(skThreadPool)` themselves, which gives the same value as before, and only the new wrappers pin `skEventLoop`.

Because of that override, the benchmark name alone does not tell which scheduler ran. With `QVN_SCHEDULER` set to "event", `BM_FrameworkPlain` runs on the event loop, and at present its result has no label at all. With the change, its label reads "event loop"; without the variable, it reads "thread pool". The TLS label keeps the protocol and cipher at the front and gains a comma and the scheduler name after them.

The thread figure needs a new source. `server_threads` comes from `PoolThreadsCreated`, which counts the pool scheduler's threads, so under the event loop it probably stays at 0 and would suggest that the server uses no threads. I leave that counter as it is and add `threads_added`, the growth in the thread count of the whole process. The clients are bare `TSocket` objects without threads of their own, so the growth belongs to the server.

The baseline for that growth has to be taken before `SetActive(true)`. The event loop probably starts some of its threads while the server starts, and a reading taken next to `rssBefore` would miss them. The memory baseline stays after the start, so `rss_MiB` keeps its meaning as the growth caused by the connections. Both final readings are taken together, once every connection has been seen.

The thread count comes from `/proc/self/status`, the file that `RssKiB` already reads. I turn its loop into `StatusValue`, which takes the label and skips `label.size()` characters where the old code skipped a fixed 6. For "VmRSS:   5120 kB" the label has 6 characters, so the result is still 5120. For a line holding "Threads:", a tab and 12, it skips 8 characters, `strtol` passes over the tab, and the result is 12. A missing line still gives 0.

The comments need the same attention as the code. The one above the idle case says that every connection holds a thread blocked in `poll`, which is true for the pool but false for the event loop, where connections wait in epoll sets. It also fixes the number at 5,000, although the function takes it from its argument. The comment at the top of the file should say which cases run under which scheduler.

There is no separate test for a benchmark, so its own output has to show that it works. Both idle cases should finish and report `connections` as 5000. Under the pool, `threads_added` should be a little above 5000, since every live connection holds a thread and the listener adds one. Under the event loop it should be far smaller, although the exact number depends on the CPU count. A hard descriptor limit below 10,100 still skips both cases with the existing error.

@@ -1,5 +1,7 @@
 // Loopback throughput of the framework's plain and TLS connections next to raw sockets (the limit
-// on this machine), and what 5,000 idle accepted connections cost the server (CPU and memory).
+// on this machine), and what 5,000 idle accepted connections cost the server (CPU, memory and
+// threads). The framework cases run under the server's default scheduler and again under the event
+// loop; the idle case runs under the thread pool and again under the event loop.
 //
 // Run: build/<dir>/bench/bench_net_throughput --benchmark_counters_tabular=true
 #include <arpa/inet.h>
@@ -63,7 +65,10 @@
   // this handler.
   TServerIOHandlerSSLOpenSSL TLS;
   TTCPServer Server;
-  explicit SinkServer(bool tls) {
+  // The scheduler is a parameter, so that the same transfer can run on connection threads or on
+  // the event loop. It has to be set before the server starts.
+  SinkServer(bool tls, TSchedulerKind scheduler) {
+    Server.Scheduler = scheduler;
     // Port 0 lets the system pick a free port, which Port() can report once the server is active.
     Server.Bindings().Add("127.0.0.1", 0);
     if (tls) {
@@ -135,10 +140,20 @@
   ::close(listener);
 }
 
-void Framework(benchmark::State& state, bool tls) {
+// The scheduler as the result labels name it.
+const char* SchedulerName(TSchedulerKind scheduler) {
+  switch (scheduler) {
+    case skThreadPerConnection: return "thread per connection";
+    case skThreadPool: return "thread pool";
+    case skEventLoop: return "event loop";
+  }
+  return "unknown scheduler";
+}
+
+void Framework(benchmark::State& state, bool tls, TSchedulerKind scheduler) {
   // Constructed first so that its port is known to Connect, and destroyed last, after the client
   // has disconnected.
-  SinkServer server(tls);
+  SinkServer server(tls, scheduler);
   TTCPClient client;
   TSSLIOHandlerSocketOpenSSL handler;
   if (tls) {
@@ -154,24 +169,38 @@
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
   // Read while the connection is still up, so the label shows the protocol and cipher this run
-  // really used.
-  if (tls) state.SetLabel(handler.SSLProtocolVersionName() + " " + handler.CipherName());
+  // really used. The scheduler follows them, or stands alone for a plain connection.
+  std::string label;
+  if (tls) label = handler.SSLProtocolVersionName() + " " + handler.CipherName() + ", ";
+  state.SetLabel(label + SchedulerName(scheduler));
   client.Disconnect();
 }
 
-void BM_FrameworkPlain(benchmark::State& state) { Framework(state, false); }
-void BM_FrameworkTLS(benchmark::State& state) { Framework(state, true); }
-
-// Resident memory of the whole process. The 6 skips the label "VmRSS:", and strtol passes over the
-// padding and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Without such a line the result
-// is 0.
-long RssKiB() {
+// These two run under the scheduler that a server starts with when nobody sets one: the thread
+// pool, unless the environment variable QVN_SCHEDULER names another.
+void BM_FrameworkPlain(benchmark::State& state) { Framework(state, false, DefaultScheduler(skThreadPool)); }
+void BM_FrameworkTLS(benchmark::State& state) { Framework(state, true, DefaultScheduler(skThreadPool)); }
+
+// The same transfers on the event loop, whatever the environment says.
+void BM_FrameworkPlainEventLoop(benchmark::State& state) { Framework(state, false, skEventLoop); }
+void BM_FrameworkTLSEventLoop(benchmark::State& state) { Framework(state, true, skEventLoop); }
+
+// One number from /proc/self/status. The label includes its colon; strtol passes over the padding
+// after it and stops at the unit, so "VmRSS:" gives 5120 for the line "VmRSS:   5120 kB". Without
+// such a line the result is 0.
+long StatusValue(const std::string& label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
   return 0;
 }
+
+// Resident memory of the whole process.
+long RssKiB() { return StatusValue("VmRSS:"); }
+
+// Threads of the whole process, whoever started them.
+long ThreadCount() { return StatusValue("Threads:"); }
 
 // User plus system time of all threads: 1 s 500000 us user and 0 s 250000 us system give 1.75.
 double CpuSeconds() {
@@ -180,10 +209,12 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// 5,000 accepted connections that send nothing. Every connection holds one thread (blocked in
-// poll), so the memory figure is mostly thread stacks actually touched; CPU is measured over an
-// idle window of two seconds.
-void BM_IdleConnections(benchmark::State& state) {
+// Accepted connections that send nothing; the benchmark argument says how many. Under the thread
+// pool every connection holds one thread (blocked in poll), so the memory figure is mostly thread
+// stacks actually touched. Under the event loop the connections wait in epoll sets and share a few
+// threads, so the memory figure is what the server keeps for each connection itself. CPU is
+// measured over an idle window of two seconds.
+void IdleConnections(benchmark::State& state, TSchedulerKind scheduler) {
   const int count = static_cast<int>(state.range(0));
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -198,7 +229,12 @@
   for (auto _ : state) {
     TTCPServer server;
     server.Bindings().Add("127.0.0.1", 0);
-    server.Scheduler = skThreadPool;
+    server.Scheduler = scheduler;
+    // The default limit is far below 5,000. The server closes a socket beyond the limit without
+    // calling OnConnect, so the wait for all connections could not succeed.
+    server.MaxConnections = count;
+    // Taken before the server starts, so that the threads it starts with are counted too.
+    long threadsBefore = ThreadCount();
     server.ListenQueue = 1024;
     std::atomic<int> connected{0};
     // Runs on server threads, hence the atomic. The counter is destroyed before the server object,
@@ -213,17 +249,30 @@
       s.Connect("127.0.0.1", server.Bindings()[0].BoundPort(), 5000);
       clients.push_back(std::move(s));
     }
-    while (connected < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The deadline turns missing connections into a failed case; without it the run would hang.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (connected < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (connected < count) {
+      // Stopped before leaving, because OnConnect still refers to the counter.
+      server.SetActive(false);
+      state.SkipWithError("the server did not take every connection in time");
+      break;
+    }
     // Read only after OnConnect has run for every client; connections still waiting to be accepted
     // would make the growth look too small.
     long rssAfter = RssKiB();
+    long threadsAfter = ThreadCount();
     double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the idle window being measured
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = CpuSeconds() - cpu0;
     state.counters["connections"] = count;
+    // The first figure covers the pool scheduler only. The second is the growth of the process,
+    // listener included, and is the one to compare between schedulers.
     state.counters["server_threads"] = server.PoolThreadsCreated();
+    state.counters["threads_added"] = static_cast<double>(threadsAfter - threadsBefore);
     state.counters["rss_MiB"] = (rssAfter - rssBefore) / 1024.0;
     state.counters["rss_KiB_per_conn"] = static_cast<double>(rssAfter - rssBefore) / count;
     // 100 means one core fully busy: 0.02 s of CPU in a 2 s window gives 1.0.
@@ -236,15 +285,21 @@
   }
 }
 
+void BM_IdleConnections(benchmark::State& state) { IdleConnections(state, skThreadPool); }
+void BM_IdleConnectionsEventLoop(benchmark::State& state) { IdleConnections(state, skEventLoop); }
+
 }  // namespace
 
 // Real time is used because much of the work happens in the receiving thread, which the CPU time
 // of the benchmark thread would miss.
 BENCHMARK(BM_RawSocket)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FrameworkPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FrameworkPlainEventLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_FrameworkTLS)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_FrameworkTLSEventLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 // One iteration is enough, as the results are the counters. The reported time also contains
 // connecting, the idle window and the shutdown.
 BENCHMARK(BM_IdleConnections)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleConnectionsEventLoop)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
